When a route is imported and its load list receives fewer orders than the route has stops, or none, the form gives no closing notice of it. Show the operator a notice naming the load list in those cases, so an incomplete one is noticed before loading. Such routes must still be imported.

The stop loop runs over the `n` entries of `paradas`, and `VinculaPedidoDaRota` is the step that puts an order on the load list. An iteration can leave through the `continue` just above that call, so a stop can be passed over while the route goes on. After the loop the function returns true without comparing how many orders were linked with how many stops arrived. With `n` equal to 0 the loop body does not run at all, and the result is the same true, with no message in that stretch.

I count the orders where they are linked and compare that count with `n` once the loop ends. Counting after `VinculaPedidoDaRota` returns means that a stop that was skipped, or whose link failed with an exception, is not included. Returning false for an incomplete route is the other option, but the class documents false as a refused stop whose transaction is rolled back. A skipped stop is probably a cancelled order, which is no reason to discard the remaining orders. The return value therefore stays true, and the notice goes through `exibirLog` alone, without an additional integration log row.

Take load list 120. With three stops and one skipped, the present lines end silently after two orders are linked. The new lines show "Atenção! Romaneio 120 com 2 de 3 paradas vinculadas" in red. With an empty `paradas`, or with every stop skipped, the notice is "Atenção! Romaneio 120 ficou sem pedidos vinculados". The zero case needs its own test first, because with `n` equal to 0 the comparison `vinculados < n` is false. With three stops and three links neither condition holds, so a complete route gets no additional message.

A test should pin down those outcomes: a partial route, a route with no stops, a route with all stops skipped and a complete one. It should also check that the function still returns true in each of them. The notice appears before the caller finishes the route's transaction, so a failure after this point could still undo the load list it names. That is already the case for the other progress messages of the loop.

@@ -420,6 +420,8 @@
     const QString primeiroId = BuscaCampoJson(resposta.Texto(), QStringLiteral("id"));
     const int n = int(paradas.size());
     const QString usuario = payments::Linha(Db(), QStringLiteral("SELECT USER FROM DUAL")).front().toString();
+    // Orders put on the load list, compared with the number of stops once the loop ends.
+    int vinculados = 0;
     for (int i = 0; i < n; ++i) {
         const json& parada = paradas[size_t(i)];
         const double pedido = parada.contains("pedido") && parada["pedido"].is_object() && parada["pedido"].contains("numero")
@@ -452,8 +454,19 @@
             continue;
         }
         VinculaPedidoDaRota(Db(), {idRetorno, vCodigoEmpresa, placa, sequencia, pedido, vSequencialRomaneio, usuario, posicao});
+        ++vinculados;
         GravaLogIntegracao(recurso, 0, idApi, 200, primeiroId, QStringLiteral("{}"), resposta.Texto(),
                            QStringLiteral("Atualização de Ítens Rotas Concluído"));
+    }
+    // An incomplete load list is still kept, so the result stays true and the operator is only
+    // told of it. The first test also covers a route that came without stops, where n is 0.
+    const QString romaneio = QStringLiteral("Atenção! Romaneio ") + FloatToStr(vSequencialRomaneio);
+    if (vinculados == 0) {
+        exibirLog(romaneio + QStringLiteral(" ficou sem pedidos vinculados"), Qt::red);
+    } else if (vinculados < n) {
+        exibirLog(romaneio + QStringLiteral(" com ") + QString::number(vinculados) + QStringLiteral(" de ") +
+                      QString::number(n) + QStringLiteral(" paradas vinculadas"),
+                  Qt::red);
     }
     return true;
 }
